A case can give the program's standard error only as a plain pipe or as a closed handle. What the program does when its diagnostics cannot be delivered, or go to a socket, therefore cannot be tested. Let `stderr-to` also accept `full` (a device with no space left), `vanished` (a pipe whose reader is already gone) and `socket` (captured as through the pipe). Existing cases must run as before.

The `Error` stream has two rows in the table, `pipe` and `closed`. `ErrorPipe` makes a pipe, gives the program the write end and keeps a non-blocking read end in `h.errorRead`. `ErrorClosed` leaves the handle absent, or hands `/dev/null` to the Windows parent launcher. Between them, a case covers a standard error that works and one that is not open at all. An open handle whose writes fail is a different situation, because the program gets past any check for an open descriptor and meets the failure only when it writes.

The table is the right place for this, because a set-up is meant to be a row plus the function that makes it, and the case file looks names up by stream. `full` opens `/dev/full` for writing, and `vanished` keeps only the write end of a fresh pipe, exactly as `OutputVanished` does for standard output. `socket` needs the same three steps as `ErrorPipe` on a different channel, so I move those steps into `CaptureErrorThrough` and let both functions call it. Pointing `ProgramError` at standard output's set-up would be no substitute, since the two streams have to fail independently.

Take `stderr-to full`. Today `FindSetUp` returns `nullptr` for it, and the case file reader rejects the case with a message that lists `pipe, closed`. With the new row the lookup succeeds, the program starts with an open descriptor 2, and a non-empty write to it fails with `ENOSPC`. With `stderr-to vanished`, the temporary `Channel` is destroyed at the end of the statement, so its read end is closed before the program starts. A write then raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored. The rejection message for an unknown name grows to `pipe, closed, full, vanished, socket`, which is the one change that somebody using none of the new names can notice.

`full` and `vanished` carry `Flow::None`, whose description already covers `/dev/full` and a reader that has gone. Both leave `h.errorRead` invalid, as `closed` does, so the runner probably needs nothing new to handle them. They are not `absent`, because the program really does hold an open handle. `socket` is `Live`. I leave its `variant` flag false, although it delivers the same bytes as a pipe: neither existing `Error` row is a variant, and I do not want existing cases to gain extra runs, or to rely on variant code that has probably only dealt with the other two streams.

Tests should pin down that each of the three names is found for `Stream::Error`, with the expected flow and with `absent` false. A run through `socket` should capture the same standard error bytes as one through `pipe`. For `full` and `vanished`, the useful check is that a program which writes a diagnostic ends as its case expects, with standard output still captured. If the manual page lists the values of `stderr-to`, it still has to be checked against the longer list.

@@ -116,12 +116,24 @@
 // Its reader is gone before the program starts.
 void OutputVanished(ProgramHandles& h, const SetUpOptions&) { ProgramOutput(h) = MakePipe().write; }
 
-void ErrorPipe(ProgramHandles& h, const SetUpOptions&) {
-  Channel pipe = MakePipe();
-  ProgramError(h) = std::move(pipe.write);
-  h.errorRead = std::move(pipe.read);
+// The program writes its diagnostics to `channel.write`; the runner reads them from
+// `channel.read`, never blocking.
+void CaptureErrorThrough(ProgramHandles& h, Channel channel) {
+  ProgramError(h) = std::move(channel.write);
+  h.errorRead = std::move(channel.read);
   MakeNonBlocking(h.errorRead);
 }
+
+void ErrorPipe(ProgramHandles& h, const SetUpOptions&) { CaptureErrorThrough(h, MakePipe()); }
+
+void ErrorSocket(ProgramHandles& h, const SetUpOptions&) { CaptureErrorThrough(h, MakeSocketPair()); }
+
+// Open, but every diagnostic written to it fails for want of space.
+void ErrorFull(ProgramHandles& h, const SetUpOptions&) { ProgramError(h) = OpenPath("/dev/full", O_WRONLY); }
+
+// The reader of the diagnostics is gone before the program starts; standard output
+// is a handle of its own and may still be read.
+void ErrorVanished(ProgramHandles& h, const SetUpOptions&) { ProgramError(h) = MakePipe().write; }
 
 void ErrorClosed(ProgramHandles& h, const SetUpOptions& options) {
   if (options.throughWindowsParent) ProgramError(h) = OpenPath("/dev/null", O_WRONLY);
@@ -153,6 +165,10 @@
     SetUp{"pipe-nonblocking-full", Output, Live, false, true, true, false, "", OutputPipeNonBlockingFull},
     SetUp{"pipe", Error, Live, false, false, false, false, "", ErrorPipe},
     SetUp{"closed", Error, None, true, false, false, false, "", ErrorClosed},
+    SetUp{"full", Error, None, false, false, false, false, "", ErrorFull},
+    SetUp{"vanished", Error, None, false, false, false, false, "", ErrorVanished},
+    // Not a variant: a case gets it only by naming it.
+    SetUp{"socket", Error, Live, false, false, false, false, "", ErrorSocket},
 };
 
 }  // namespace
